The room chat test only covers a conversation between the app and one other IRC client. Nothing checks that a second person's message appears under that person's own name, that a typed line reaches everyone else in the channel, or that messages still arrive after the player has spoken. The test should cover a channel with two other clients, including an answer that comes after the player's line. It should also confirm with the IRC server who is in the channel, both while the app is open and after it has closed. The existing checks must keep their strength.

The test exercises a room chat, yet the channel it sets up holds only Bob and the app. Bob sends one message, the panel shows it, the player types one line, Bob receives it, and the app quits. Each step happens once and with the same partner, so the test cannot tell a room chat from a private exchange between two clients.

That leaves real faults undetected. A panel that labels incoming lines with the first sender's nickname would pass, because the only incoming line it has to show is "bob: hello <b>room</b> & all". A panel that stops handling incoming messages once the player has sent something would pass as well, because after the typed line the test only waits for the player's own line and for the QUIT.

I add a second client, Carol, to the existing test rather than writing a separate one. A separate test would have to start its own server, devstack and window app and run the guest screen again, only to reach the state this test is already in. I keep the test's name, because something outside may select it by that name.

The order in which the clients join matters. The test takes the player's nickname from the next " JOIN " line that Bob reads. If Carol joined after Bob, that line would be hers, `nick` would become "carol", and the later checks would look for the wrong person. So Carol joins first and Bob second, which means the next join Bob reads is still the app's. Both are in the channel before the app starts, so the app also cannot take Carol's nickname before she registers. I assert that the player is not called "carol", just as the test already does for "bob".

Once the player's nickname is known, I ask the server who is in the channel by sending NAMES from Bob's connection. The JOIN line shows one event, while the names list shows the state the server actually holds. The server is private to this test and the only clients are Bob, Carol and the app, so I compare the whole list instead of searching it for one name.

The list needs a little parsing. A names reply has the numeric 353, with the nicknames after the first " :", and the numeric 366 marks the end of the list. A nickname may carry a rank sign such as "@", which the server gives to whoever created the channel, and that is now Carol. Given `:server 353 bob = #AB12CD :@carol bob Guest1`, `NicksIn` strips the sign and returns "Guest1", "bob", "carol" in sorted order. The expected list is sorted the same way, so the server's own order does not matter. If 366 does not arrive in time the result is empty, and the comparison fails instead of accepting half a list.

Carol speaks once Bob's first message is on screen. Her line "hello from me too" has to appear as "carol: hello from me too". The present test has no second incoming sender, so it says nothing about this. With the new check, a panel that wrote "bob: hello from me too" fails, and the failure message includes the accessibility tree.

Her message has a consequence for the existing check on the typed line. Bob is in the same channel, so the server delivers Carol's line to him before the player's line. The present `bob->ReadUntil(" PRIVMSG ")` would then return Carol's message, and the comparison with the typed text would fail although the app did nothing wrong. Carol has the same problem, because Bob's first message is waiting in her socket.

`MessageFrom` solves this for both clients by reading PRIVMSG lines until one has the wanted nickname in its prefix. I prefer it to reading and discarding a fixed number of lines, because the test then does not depend on how many messages others sent earlier. It does not weaken the check. If the app sent the line under another nickname, the helper would find nothing and return an empty string, and the comparison with the full PRIVMSG text would fail. I also keep the explicit comparison of the prefix with `nick`.

The typed line is now checked once for each client. For "hi bob, see you on the big screen", both have to receive PRIVMSG, the channel, and exactly that text. The text is needed for typing, for the comparison and for the player's own label, so it becomes one constant. The failure message says which client was being read, because the same assertion serves both.

After the player's own line appears, Bob answers with "see you there" and the panel has to show "bob: see you there". This is the step that covers receiving after sending. I deliberately do not type a second line from the app. `TypeInto` may fall back to key events, and then the result would depend on whether the entry is emptied after sending, which nothing here establishes. For the same reason I do not assert that older lines remain in the panel.

Four checks now wait for a label with an exact text, so that wait moves into `ShowsLine`. It performs the same `Find` for `ATSPI_ROLE_LABEL` inside the same `WaitFor`, and the two existing checks keep their limits of 30 and 10 seconds. The new label checks use 30 seconds, because they depend on a message passing through the server, as Bob's first one does. They return as soon as the label appears, so a normal run does not wait that long.

At the end, the present test reads the QUIT on Bob's connection only. I have Carol read it too, and then ask the server for the names once more. The expected list is exactly "bob" and "carol". That shows the player is really gone from the channel and that closing the app leaves the two others where they were. Bob has already read the QUIT at that point, so the server has processed the departure and the query cannot run ahead of it.

The opening comment speaks of another client and of that client alone receiving the typed line, so it has to change to two clients. The only new include is `<sstream>`, for splitting the names list. `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -1,13 +1,14 @@
 // The room chat in the window app, end to end: the app joins a stand-in room whose dispatcher
-// names a private ngircd, its chat panel joins the room's channel there, another IRC client's
-// message is read from the panel through the accessibility bus, and a line typed into the panel
-// reaches that client.
+// names a private ngircd, its chat panel joins the room's channel there, two other IRC clients'
+// messages are read from the panel through the accessibility bus, and a line typed into the panel
+// reaches both clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     if (line.empty() || line[0] != ':')
         return {};
     return line.substr(1, line.find_first_of("! ") - 1);
+}
+
+// The next PRIVMSG line `client` reads from `nick`, skipping those of others; "" when none came in
+// time.
+std::string MessageFrom(TestSupport::LineSocket& client, const std::string& nick) {
+    for (std::string line; !(line = client.ReadUntil(" PRIVMSG ")).empty();) {
+        if (PrefixNick(line) == nick)
+            return line;
+    }
+    return {};
+}
+
+// The nicknames the server lists in the channel, sorted and without their rank sign ("@", "+").
+// Lines that come before the list are skipped; empty when the list did not end in time.
+std::vector<std::string> NicksIn(TestSupport::LineSocket& client, const std::string& channel) {
+    if (!client.Send("NAMES " + channel))
+        return {};
+    std::vector<std::string> nicks;
+    for (std::string line; !(line = client.ReadLine()).empty();) {
+        if (line.find(" 366 ") != std::string::npos) {
+            std::sort(nicks.begin(), nicks.end());
+            return nicks;
+        }
+        if (line.find(" 353 ") == std::string::npos)
+            continue;
+        // ":server 353 reader = #channel :@nick nick"
+        std::istringstream list(line.substr(line.find(" :") + 2));
+        for (std::string nick; list >> nick;)
+            nicks.push_back(nick.erase(0, nick.find_first_not_of("~&@%+")));
+    }
+    return {};
+}
+
+// Whether the window shows `line` as a label of its own within `seconds`.
+bool ShowsLine(const WindowProcess& app, const std::string& line, double seconds) {
+    return WaitFor([&] { return static_cast<bool>(Find(app.Frame(), ATSPI_ROLE_LABEL, line)); }, seconds);
 }
 
 // Runs the program to its end; its exit status (-1 when it did not exit normally).
@@ -69,9 +106,11 @@
         DevStack::WriteSettingsFile(settings, DevStack::DefaultSettingsTemplate(), stack.Local(), &error))
         << error;
 
-    // Another player is in the room's channel before the app arrives; he waits long enough for a
-    // loaded machine.
+    // Two other players are in the room's channel before the app arrives, Carol first, so that the
+    // next join Bob reads is the app's; they wait long enough for a loaded machine.
     const std::string channel = "#" + Upper(stack.JoinCode());
+    auto carol = irc.Join("carol", channel, 30);
+    ASSERT_TRUE(carol) << "the first client joins " << channel;
     auto bob = irc.Join("bob", channel, 30);
     ASSERT_TRUE(bob) << "the second client joins " << channel;
 
@@ -94,15 +133,26 @@
     const std::string nick = PrefixNick(joined);
     ASSERT_FALSE(nick.empty()) << joined;
     ASSERT_NE(nick, "bob");
+    ASSERT_NE(nick, "carol");
+    // The server lists the player in the channel with the two others.
+    std::vector<std::string> everyone{"bob", "carol", nick};
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(NicksIn(*bob, channel), everyone);
 
     // Bob's message is shown in the panel, as the text he sent (never read as markup).
     ASSERT_TRUE(bob->Send("PRIVMSG " + channel + " :hello <b>room</b> & all"));
     const std::string shown = "bob: hello <b>room</b> & all";
-    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(Find(app.Frame(), ATSPI_ROLE_LABEL, shown)); }, 30))
+    ASSERT_TRUE(ShowsLine(app, shown, 30))
         << "the message in the chat panel\n"
         << Describe(app.Frame());
 
-    // A line typed into the panel and sent reaches Bob from the player's nickname.
+    // Carol's message is shown under her own nickname.
+    ASSERT_TRUE(carol->Send("PRIVMSG " + channel + " :hello from me too"));
+    ASSERT_TRUE(ShowsLine(app, "carol: hello from me too", 30))
+        << "the second sender's message in the chat panel\n"
+        << Describe(app.Frame());
+
+    // A line typed into the panel and sent reaches both of them from the player's nickname.
     Ref input = app.WaitForControl("Room", ATSPI_ROLE_TEXT, "Chat message");
     ASSERT_TRUE(input) << Describe(app.Frame());
     Ref send = app.WaitForControl("Room", ATSPI_ROLE_PUSH_BUTTON, "Send");
@@ -117,21 +167,21 @@
         },
         10))
         << "the chat input is enabled after the welcome";
-    ASSERT_TRUE(TypeInto(input.a, "hi bob, see you on the big screen"));
+    const std::string typed = "hi bob, see you on the big screen";
+    ASSERT_TRUE(TypeInto(input.a, typed));
     ASSERT_TRUE(Press(send.a));
-    const std::string said = bob->ReadUntil(" PRIVMSG ");
-    EXPECT_EQ(said.substr(said.find(" PRIVMSG ") + 1),
-              "PRIVMSG " + channel + " :hi bob, see you on the big screen")
-        << said;
-    EXPECT_EQ(PrefixNick(said), nick);
+    for (auto* client : {bob.get(), carol.get()}) {
+        const std::string said = MessageFrom(*client, nick);
+        EXPECT_EQ(said.substr(said.find(" PRIVMSG ") + 1), "PRIVMSG " + channel + " :" + typed)
+            << "read by " << (client == bob.get() ? "bob" : "carol") << ": " << said;
+        EXPECT_EQ(PrefixNick(said), nick);
+    }
     // The server does not echo it: the panel shows the player's own line itself.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return static_cast<bool>(
-                Find(app.Frame(), ATSPI_ROLE_LABEL, nick + ": hi bob, see you on the big screen"));
-        },
-        10))
-        << Describe(app.Frame());
+    EXPECT_TRUE(ShowsLine(app, nick + ": " + typed, 10)) << Describe(app.Frame());
+
+    // The panel still takes messages after the player has spoken: Bob's answer is shown.
+    ASSERT_TRUE(bob->Send("PRIVMSG " + channel + " :see you there"));
+    EXPECT_TRUE(ShowsLine(app, "bob: see you there", 30)) << Describe(app.Frame());
 
     // Closing the app leaves the server with a QUIT.
     input = {};
@@ -139,6 +189,9 @@
     app.Stop();
     const std::string quit = bob->ReadUntil(" QUIT");
     EXPECT_EQ(PrefixNick(quit), nick) << quit;
+    EXPECT_EQ(PrefixNick(carol->ReadUntil(" QUIT")), nick);
+    // The two others are still in the channel, the player is not.
+    EXPECT_EQ(NicksIn(*bob, channel), (std::vector<std::string>{"bob", "carol"}));
 }
 
 }  // namespace
